The random songs in the save-and-open property test leave many saved fields at their defaults: note ties, slurs, triplets, accents, swing, velocity and pitch bend, a staff's type, octave and key shift, a sentence's name and mode, and an export entry's jump, bar-line and break marks and repeat label. A field that never leaves its default opens again unchanged even if saving drops it, so the test proves little there. The songs should vary these fields, and the run should fail if one of them appears in none of the songs.

The test builds songs from a seed, saves each one, opens what was saved and compares the two. The comparison is already thorough. `SongText` in the shared header writes out a note's tie, slur, triplet, accent, reverse, swing, velocity and bend, a track's staff type, octave and key shift, and all the marks of a LilyPond entry. The gap is therefore in the songs and not in the comparison.

The songs come from a switch on `pick(0, 15)`, sixteen draws for fourteen kinds of edit. The last one sets the header buttons of a track, and the first changes the time signature and bar count. No kind is about the marks on a note, the set-up of a staff or the name of a sentence. In an export entry, the marks are limited to a segno at `pick(0, s->noOfBars())`, so the other jumps and the breaks stay at 0.

This matters because a default is the one value that hides a loss. Suppose the writer forgets the slur. Today every note has slur 0, the reader leaves 0 in a fresh container, and both texts say `slur 0`. The test passes. If a note has slur 2 when it is saved, the opened one says `slur 0` against `slur 2`, and the failure carries the seed in its trace.

I extend the switch and do not add a separate pass that decorates the finished song. Inside the switch, a marked note is still subject to what comes later: bars are inserted, sentences are pasted through the clipboard payload, and now and then an undo follows. A pass at the end would cover only the last save and miss those combinations. The cost is that a known seed now builds a different song, which the comment on `SongBuilder` already accepts for any change to the picks.

The draw becomes `pick(0, 20)`. Draws 16 and 17 both mark a note, 18 sets its velocity and bend, 19 sets up a staff, and 20 names a sentence and sets its mode. Marking gets two numbers because it needs a note in the chosen sentence, and a sentence that nobody has edited probably has none. The comment that counts sixteen draws has to change with the range.

For the note edits I need a note and not just any container. The new helper walks all instruments of the sentence, keeps containers whose class is `KxContainerClass::Note` and whose kind is `KxContainer::kNote`, and returns null when there are none, just as `anyInstrument` does for an empty list. The class test comes first, so the static cast is safe, and patterns and phrases are left alone. Without the null case, `any` would be asked to draw from an empty list.

The values stay inside what the headers promise. `KxNoteContainer` declares 0 to 3 for tie, slur and triplet and 0 to 2 for accent, and says that the reader refuses anything outside those ranges while the setters ignore it. Velocity is drawn from `kMinVcoeff` to `kMaxVcoeff`, since the setter clamps to those limits anyway. The octave shift goes from -3 to 3, well within `kMaxOctShift`.

The pitch bend has an order to respect. Its header says that setting a type also sets length and depth: both are cleared for type 0, and become 20 and 1 for any other type. So I set the type first, and only for a type other than 0 do I draw a length from 1 to 100 and a depth of 1 or 2. Done the other way round, the length and depth would be overwritten and every bend would be saved with the same 20 and 1.

A key shift is either absent or a two-character note name, so the pool holds `std::nullopt` next to names such as `"C "` and `"Eb"`. Some titles and sentence names contain characters outside ASCII, because a damaged encoding would show up there. The title edit also gives existing tracks different names, which makes mixed-up tracks easier to spot in the compared text.

For export entries, each mark is either 0 or a bar from 1 to the sentence's bar count, because `LilyInfo` defines the marks as 1-based with 0 for none. Take a sentence of 8 bars: today its D.C. is 0 in every entry, while the new code draws first whether there is one, and then perhaps 5. The bar count is that of the sentence at that moment. A later edit can leave a mark beyond the end, but that is already possible for the segno, so it is not a new kind of song. The alternatives get marks too, since each of them is built by the same `entry` function.

Varying the fields is only half of the job. Someone may later reorder the switch or narrow a range, and the songs would quietly stop holding ties without any check turning red. I therefore gather, over all seeds, which details the songs contain, and expect each listed one to have been seen at least once. This looks at the finished songs and does not count draws, because an edit can find no note or be undone, and a count of draws would hide that.

There is one trap in such a tally. If a detail were recorded only while visiting a note, a run without notes would record nothing and pass. Each detail is therefore registered for every song with a plain yes or no over the whole list, so an empty list gives no. The tally also includes rests, dynamics and tempo marks, and the window frame, print settings and MIDI set-up both present and absent, since a run that lacked any of them would be just as hollow.

The expectation is about the whole run and not about one seed, because a short song cannot hold everything. With 200 songs, a listed detail is very unlikely to be missed, and the outcome is fixed for a given standard library since the generator is seeded. A song is tallied after its comparison and after the `HasFailure` check, so the tally never adds noise to a failing seed: the test has already returned by then.

What remains to be confirmed by running it is that opening really keeps each of these fields, including a tie with no partner note. The headers say so, as the shared check is meant to find everything that was saved. If one of the fields were changed on opening, the test would fail with the seed and both texts side by side, which is exactly what it is for.

@@ -1,9 +1,14 @@
 // Songs built by random edits and pastes, with their window frame, print
 // settings and MIDI set-up, save, and whatever was saved opens again holding
-// all it held. Seeded, so a failure names its seed and repeats.
+// all it held. Seeded, so a failure names its seed and repeats. The songs of
+// a run must between them hold every detail SongDetails lists, so that none
+// of those passes only because no song had it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "SongRoundTrip.h"
 #include "model/DocumentArchive.h"
@@ -11,6 +16,91 @@
 namespace {
 
 using modeltest::FakeDocument;
+
+// Which details the songs of a run hold, all seeds together. A field that no edit moves from its
+// default opens again unchanged even if saving leaves it out, so a detail listed here that is in
+// no song is a failure of its own.
+class SongDetails {
+public:
+    void collect(const KxDocumentArchive::Contents& song) {
+        see("a window frame", bool(song.windowInfo));
+        see("a missing window frame", !song.windowInfo);
+        see("print settings", bool(song.printInfo));
+        see("missing print settings", !song.printInfo);
+        see("a MIDI set-up", bool(song.midiInfo));
+        see("a missing MIDI set-up", !song.midiInfo);
+        see("a sentence in the other mode", song.sentences, [](const auto& s) { return s->keyMode() != 0; });
+        // A pasted sentence keeps the default name with a mark behind it, so only the beginning
+        // tells whether an edit named it.
+        see("a named sentence", song.sentences,
+            [](const auto& s) { return s->sentenceName().rfind("UnTitled", 0) != 0; });
+
+        KxSentence::TrackList tracks;
+        for (const auto& s : song.sentences)
+            tracks.insert(tracks.end(), s->instruments().begin(), s->instruments().end());
+        see("a staff of another type", tracks, [](const auto& t) { return t->staffType() != 1; });
+        see("an octave shift", tracks, [](const auto& t) { return t->octShift() != 0; });
+        see("a key shift", tracks, [](const auto& t) { return t->keyShift().has_value(); });
+        collectNotes(tracks);
+
+        LilyInfo::List entries;
+        for (const auto& config : song.lilyConfigs)
+            for (const auto& e : config->lilyArray()) addWithAlternatives(e, entries);
+        collectEntries(entries);
+    }
+    void expectEachSeen() const {
+        for (const auto& [what, seen] : _seen) EXPECT_TRUE(seen) << "none of the built songs has " << what;
+    }
+
+private:
+    // Enters the detail even when it is absent, so that one never seen is known by name.
+    void see(const char* what, bool present) {
+        bool& seen = _seen[what];
+        seen = seen || present;
+    }
+    template <class List, class Has>
+    void see(const char* what, const List& list, Has has) {
+        see(what, std::any_of(list.begin(), list.end(), has));
+    }
+
+    void collectNotes(const KxSentence::TrackList& tracks) {
+        KxSentence::NoteContainerList notes;
+        for (const auto& t : tracks)
+            for (const auto& c : t->contents())
+                if (auto n = std::dynamic_pointer_cast<KxNoteContainer>(c)) notes.push_back(n);
+        const int usualVelocity = KxNoteContainer::initialVcoeff();
+        see("a rest", notes, [](const auto& n) { return n->kind() == KxContainer::kRest; });
+        see("a dynamics mark", notes, [](const auto& n) { return n->kind() == KxContainer::kDynamics; });
+        see("a tempo mark", notes, [](const auto& n) { return n->kind() == KxContainer::kTempo; });
+        see("a tie", notes, [](const auto& n) { return n->tie() != 0; });
+        see("a slur", notes, [](const auto& n) { return n->slur() != 0; });
+        see("a triplet", notes, [](const auto& n) { return n->triplet() != 0; });
+        see("an accent", notes, [](const auto& n) { return n->accent() != 0; });
+        see("a reversed stem", notes, [](const auto& n) { return n->reverse(); });
+        see("a swung note", notes, [](const auto& n) { return n->swing(); });
+        see("a velocity of its own", notes, [=](const auto& n) { return n->vcoeff() != usualVelocity; });
+        see("a pitch bend", notes, [](const auto& n) { return n->pitchBendType() != 0; });
+    }
+
+    static void addWithAlternatives(const std::shared_ptr<LilyInfo>& e, LilyInfo::List& entries) {
+        entries.push_back(e);
+        for (const auto& a : e->alternatives()) addWithAlternatives(a, entries);
+    }
+    void collectEntries(const LilyInfo::List& entries) {
+        see("an entry with alternatives", entries, [](const auto& e) { return !e->alternatives().empty(); });
+        see("a da capo", entries, [](const auto& e) { return e->dc() != 0; });
+        see("a dal segno", entries, [](const auto& e) { return e->ds() != 0; });
+        see("a jump to the coda", entries, [](const auto& e) { return e->toCoda() != 0; });
+        see("a coda", entries, [](const auto& e) { return e->coda() != 0; });
+        see("a fine", entries, [](const auto& e) { return e->fine() != 0; });
+        see("an end bar line", entries, [](const auto& e) { return e->endBarLine() != 0; });
+        see("a line break", entries, [](const auto& e) { return e->breakLine() != 0; });
+        see("a page break", entries, [](const auto& e) { return e->breakPage() != 0; });
+        see("a repeat label", entries, [](const auto& e) { return e->repeatID().has_value(); });
+    }
+
+    std::map<std::string, bool> _seen;
+};
 
 // Grows a song by random edits. The draws come from the one generator in the base class, so
 // adding, removing or reordering a pick shifts the draws that follow and gives a known seed a
@@ -53,15 +143,25 @@
     std::shared_ptr<KxTrack> anyInstrument(KxSentence& s) {
         return s.instruments().empty() ? nullptr : any(s.instruments());
     }
+    // A note from any instrument of the sentence, null when it has none. Rests, marks, patterns
+    // and phrases are passed over.
+    std::shared_ptr<KxNoteContainer> anyNote(const KxSentence& s) {
+        KxSentence::NoteContainerList notes;
+        for (const auto& t : s.instruments())
+            for (const auto& c : t->contents())
+                if (c->containerClass() == KxContainerClass::Note && c->kind() == KxContainer::kNote)
+                    notes.push_back(std::static_pointer_cast<KxNoteContainer>(c));
+        return notes.empty() ? nullptr : any(notes);
+    }
 
     void edit() {
         // The reference is to the sentence itself, not to its slot in the list, so it stays valid
         // when paste() adds sentences and the list moves its storage.
         KxSentence& s = *any(_sentences);
         const int bars = s.noOfBars(), beats = s.numeratorOfTimeSig(), beat = s.beatDuration();
-        // Sixteen equally likely draws. Adding a note and pasting own two numbers each, so they
-        // come up twice as often as the other edits.
-        switch (pick(0, 15)) {
+        // Twenty-one equally likely draws. Adding a note, pasting and marking a note own two
+        // numbers each, so they come up twice as often as the other edits.
+        switch (pick(0, 20)) {
         case 0:
             modeltest::changeShape(s, pick(1, 7), std::vector<int>{2, 4, 8}[std::size_t(pick(0, 2))], pick(1, 12));
             break;
@@ -157,6 +257,20 @@
                                                             KxContainer::kDynamics, KxContainer::kTempo}));
             }
             break;
+        case 16:
+        case 17:
+            if (auto n = anyNote(s)) markNote(*n);
+            break;
+        case 18:
+            if (auto n = anyNote(s)) shapeSound(*n);
+            break;
+        case 19:
+            if (auto t = anyInstrument(s)) setUpStaff(*t);
+            break;
+        case 20:
+            s.setSentenceName(any(std::vector<std::string>{"Verse", "Refr\u00e3o", "Bridge \u266f"}));
+            s.setKeyMode(pick(0, 1));
+            break;
         }
         // About one edit in thirteen is followed by an undo, if there is something to undo. The
         // draw comes first in the condition, so it is used up either way.
@@ -164,6 +278,32 @@
         // Runs after the undo, so the chosen sentence ends with a fresh tempo even when the edit
         // itself did nothing.
         s.setTempo(pick(40, 200));
+    }
+
+    // Each mark over the whole range a note container holds; 0 takes the mark away again.
+    void markNote(KxNoteContainer& n) {
+        n.setTie(pick(0, 3));
+        n.setSlur(pick(0, 3));
+        n.setTriplet(pick(0, 3));
+        n.setAccent(pick(0, 2));
+        n.setReverse(pick(0, 1));
+        n.setSwing(pick(0, 1));
+    }
+    void shapeSound(KxNoteContainer& n) {
+        n.setVcoeff(pick(KxNoteContainer::kMinVcoeff, KxNoteContainer::kMaxVcoeff));
+        // The type goes first, because setting it also sets the length and the depth.
+        n.setPitchBendType(std::uint8_t(pick(0, 1)));
+        if (n.pitchBendType() == 0) return;
+        n.setPitchBendLength(std::uint8_t(pick(1, 100)));
+        n.setPitchBendDepth(std::uint8_t(pick(1, 2)));
+    }
+    void setUpStaff(KxTrack& t) {
+        // Grand staff, treble or bass.
+        t.setStaffType(pick(1, 3), false);
+        t.setOctShift(pick(-3, 3));
+        // Absent, or a note name of two characters.
+        t.setKeyShift(any(std::vector<std::optional<std::string>>{std::nullopt, "C ", "Eb", "F#", "Bb"}));
+        t.setTitle(any(std::vector<std::string>{"Flute", "Viola \u00e9", "Bass \u266d"}));
     }
 
     // A copy through the clipboard payload; now and then the payload is
@@ -247,6 +387,20 @@
         config->setLilyStaffArray({staff});
         _configs.push_back(config);
     }
+    // The jumps, bar lines and breaks of an entry. Each stands at a bar counted from 1, or is
+    // left out, as 0, in half the draws.
+    void setEntryMarks(LilyInfo& e, int bars) {
+        auto barOrNone = [&] { return pick(0, 1) ? pick(1, bars) : 0; };
+        e.setDC(barOrNone());
+        e.setDS(barOrNone());
+        e.setToCoda(barOrNone());
+        e.setCoda(barOrNone());
+        e.setFine(barOrNone());
+        e.setEndBarLine(barOrNone());
+        e.setBreakLine(barOrNone());
+        e.setBreakPage(barOrNone());
+        e.setRepeatID(any(std::vector<std::optional<std::string>>{std::nullopt, "A", "B"}));
+    }
     // Builds an entry and, below it, one or two alternatives per level, each one level shallower,
     // so the recursion ends at 0. Three levels give at most 1 + 2 + 4 + 8 = 15 entries. Each
     // alternative draws its own sentence, which may differ from its parent's.
@@ -260,6 +414,7 @@
         e->setEndBar(std::max(e->startBar(), s->noOfBars() - 1));
         e->setRepeatcount(pick(1, 4));
         e->setSegno(pick(0, s->noOfBars()));
+        setEntryMarks(*e, s->noOfBars());
         if (alternativeLevels > 0) {
             std::vector<std::shared_ptr<LilyInfo>> alternatives;
             for (int i = pick(1, 2); i > 0; --i) alternatives.push_back(entry(alternativeLevels - 1));
@@ -279,6 +434,7 @@
     // Has to come before build(), because pasting already writes and reads an archive.
     registerDocumentArchiveClasses();
     constexpr unsigned kSongs = 200;
+    SongDetails details;
     for (unsigned seed = 1; seed <= kSongs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The builder owns the document its sentences point to, so it must outlive the song;
@@ -291,7 +447,10 @@
         // Also catches the non-fatal failures raised while pasting, which the check above lets
         // through. The run stops at the first failing seed.
         if (::testing::Test::HasFailure()) return;
-    }
+        details.collect(song);
+    }
+    // One short song cannot hold everything, so this is asked of the whole run.
+    details.expectEachSeen();
 }
 
 }  // namespace
